With several monitors, a dialog or child window opened while the dashboard is on a screen other than the one at the desktop's origin can land on the wrong screen. It should open centred over its window and stay on that window's screen.

`centredOver` takes the screen of the parent window but keeps only `screen->geometry().size()`, so the screen's position on the desktop is lost. The parent's area, however, comes from `mapToGlobal` and is therefore in desktop coordinates. `centredChildPosition` receives that area together with a bare `QSize`, so it can only treat the screen as starting at (0, 0). That holds for a single monitor, but not for a second one beside it.

Take a second screen with geometry origin (1920, 0) and size 1920x1080, a parent area at (2120, 100) of 1500x800, and a child of 920x590, the size the VPN window asks for. Plain centring gives (2410, 205). The helper probably limits x to 1920 - 920, so the present result is about (1000, 205), which is on the first screen. If I subtract the screen's origin first, the area starts at (200, 100) and the centred position is (490, 205), which fits the screen. Adding the origin back gives (2410, 205), over the parent. A screen to the left with origin (-1920, 0) works the same way, because the subtraction and the addition handle negative origins too.

I convert the coordinates here rather than teach `centredChildPosition` about screen origins. Its contract of an area, a child size and a screen size is sound as long as all values count from the same corner, and other code may rely on its signature. A small helper returns the whole screen rectangle, so the size and the origin always come from the same screen. It keeps the primary screen as the choice without a window, and 1920x1080 at (0, 0) when there is no screen at all.

For a screen at (0, 0), both the subtraction and the addition change nothing, so single-monitor placement stays as it is. Without a parent, the child is now centred on the primary screen even if that screen does not start at the desktop's origin. A test should pin down a parent on a screen with a non-zero origin, one on a screen with a negative origin, and the unchanged result at (0, 0).

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The screen the window is on (the primary one when there is no window), in desktop coordinates.
+QRect screenOf(QWidget* window) {
+    const QScreen* screen =
+        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
 // Laid out now, so that its size is the one it will show with.
 void laidOut(QWidget* widget) {
     widget->ensurePolished();
@@ -20,16 +27,17 @@
         widget->layout()->activate();
 }
 
-// Where a child of this size goes over the window (the screen when there is none).
+// Where a child of this size goes over the window (the screen when there is none), in desktop
+// coordinates. The placement itself counts from the corner of the window's screen, which is not
+// the corner of the desktop on a second monitor.
 QPoint centredOver(QWidget* over, QSize size) {
-    QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-    QRect area(QPoint(0, 0), screenSize);
+    const QRect screen = screenOf(over);
+    QRect area(QPoint(0, 0), screen.size());
     if (over) {
         laidOut(over);
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+        area = QRect(over->mapToGlobal(QPoint(0, 0)) - screen.topLeft(), over->size());
     }
-    return centredChildPosition(area, size, screenSize);
+    return centredChildPosition(area, size, screen.size()) + screen.topLeft();
 }
 
 } // namespace
